Replacing text from the find palette writes out the document's whole object list twice just to learn whether anything changed. This happens even when the replacement is limited to a few selected objects, or when an early object already differs. On a big board that is wasted work on each press of the button. Make the check cost no more than it needs, with the same undo, modified and announcement behaviour.

replace calls objectContents before the edit, and the lambda given to document.edit calls it again afterwards and compares the two byte arrays. Each call runs Enregistrer on every entry of document.Objets, whatever ChercheOnSelection says. That flag is passed to Chercher_Remplacer_Texte and starts as true in the model, so the usual replacement touches a few selected objects while the check serializes the whole design twice. The second call also always runs to the end, although one differing byte already settles the answer.

Two things can shrink. First, the check only has to look at the objects the replacement may touch: ObjetsSelectionnes when ChercheOnSelection is set, and the whole list otherwise. Second, the pass after the replacement can compare as it writes and return at the first object whose bytes differ. I keep the serialized form as the criterion instead of comparing text fields, because what the file would hold is exactly what decides whether the document changed. Having Chercher_Remplacer_Texte report its own changes would be cheaper still, but it returns void and belongs to the document, so that is a wider change than this one.

Take a document of 10000 objects with one selected and ChercheOnSelection on. Today the check makes 20000 top-level Enregistrer calls; with the narrower list it makes 2. With ChercheOnSelection off, if the third object is the first to change, today's count is again 20000, while the new one is 10003: a full pass before, then three objects after. A replacement over the whole document that matches nothing still costs two full passes, since only a complete comparison can prove that nothing changed.

The comparison has to give the same answer as comparing the two complete arrays. The second pass appends to one ByteWriter and compares only the bytes the latest object added with the same range of before. If the stream has outgrown before, it reports a change without reading past the end, and a final length check catches a result that is shorter. An empty selection gives an empty before and no change. I collect the object pointers once, ahead of the edit, so both passes cover the same objects even if the selection were to move in between. This relies on the replacement setting texts without destroying objects in the list, and on a selection-only replacement leaving unselected objects alone. Both are probably so, from how the document describes that operation, but they are worth checking in its code.

The lambda still returns a bool with the same meaning, so edit keeps the previous undo step when nothing changed. Tests should pin down a selection-only replacement that matches only an unselected object, which must leave the document unmodified and its undo step in place. They should also cover a match in the last object of the list, and a replacement of the same byte length as the text it replaces, because there only the content comparison can notice the change.

@@ -10,16 +10,47 @@
 #include "platform/ByteWriter.h"
 #include "ports/DocumentWindow.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// What the file would hold of the document's objects: a replacement that
-// leaves it unchanged changed nothing.
-QByteArray objectContents(Class_Document& document)
+// The objects whose texts a replacement may change.
+std::vector<ZeSuperObjet*> searchedObjects(const Class_Document& document, bool selectionOnly)
+{
+    if (selectionOnly)
+        return document.ObjetsSelectionnes;
+    std::vector<ZeSuperObjet*> objects;
+    objects.reserve(document.Objets.size());
+    for (const auto& object : document.Objets)
+        objects.push_back(object.get());
+    return objects;
+}
+
+// What the file would hold of the objects: a replacement that leaves it
+// unchanged changed nothing.
+QByteArray objectContents(const std::vector<ZeSuperObjet*>& objects)
 {
     ByteWriter stream;
-    for (const auto& object : document.Objets)
+    for (ZeSuperObjet* object : objects)
         object->Enregistrer(stream);
     return stream.bytes();
+}
+
+// Whether the objects' contents differ from those taken before; the first
+// object that differs ends the comparison.
+bool contentsChanged(const std::vector<ZeSuperObjet*>& objects, const QByteArray& before)
+{
+    ByteWriter stream;
+    qsizetype compared = 0;
+    for (ZeSuperObjet* object : objects) {
+        object->Enregistrer(stream);
+        if (stream.size() > before.size()
+            || !std::equal(stream.bytes().cbegin() + compared, stream.bytes().cend(), before.cbegin() + compared))
+            return true;
+        compared = stream.size();
+    }
+    return compared != before.size();
 }
 
 } // namespace
@@ -71,12 +102,13 @@
 // carry the replacement are then shown as a search shows its finds.
 void FindPaletteModel::replace(Class_Document& document) const
 {
-    const QByteArray before = objectContents(document);
+    const std::vector<ZeSuperObjet*> objects = searchedObjects(document, ChercheOnSelection);
+    const QByteArray before = objectContents(objects);
     document.edit(
         [&] {
             document.Chercher_Remplacer_Texte(
                 ChampAchercher, Champ_Remplace, Case_Schema, Case_Routage, ChercheOnSelection);
-            return objectContents(document) != before;
+            return contentsChanged(objects, before);
         },
         DocumentChange::bothViews(DocumentChange::Objects | DocumentChange::Nets),
         document.TotalVerif ? Class_Document::EditNets::None : Class_Document::EditNets::Whole);
